When the upgrade ladder changes a database that a later version of the program has already stamped, it overwrites that stamp with its own older version. The later program then takes the file for an old one and can repeat upgrade steps, data moves included. Let such a file keep its later stamp, while files with an equal, older or missing stamp are treated as today.

At the end of a run, RunUpgradeLadder calls WriteVersion whenever ran is true and the database either had a stamp or has a T_VERSION table. WriteVersion writes the running program's version, and nothing in that condition compares it with the stamp already in the file. The run does not need a due versioned step to get there. A LadderStep can be an every-open check, which runs whatever the stamp is and counts as a step that ran when it changes something. The master's catalogue completion is such a check.

Suppose the running program is 2024.11.6 and opens a master stamped 2024.12.1, from which a catalogue table is missing. The check makes the table, ran becomes true, and the present condition passes because stamp is set. The stamp key therefore drops from 202400120001 to 202400110006. When program 2024.12.1 opens the file again, a step introduced at 2024.12.1 looks due, although it has already been applied. Repeating a schema statement is mostly harmless, because errors 3191 and 3010 are passed over, but a data move could be applied to rows it has already converted.

The stamp should therefore only be written when it does not go backwards. I compare the key from MakeVersionKey for GetProgramVersion with the stamp that the run has already read. These keys are fixed-width texts that sort in version order, so a plain QString comparison is enough. With the new lines the example file keeps 202400120001, and the new table is still committed. A file stamped 2024.10.1 has the key 202400100001, which is lower, so it is stamped 202400110006 as before. I considered skipping the every-open checks on a later file, but they supply tables that this program's screens probably need. Refusing to open the file would be a much larger change for the user. Changing WriteVersion itself would also affect its other callers, such as the creation of new databases.

The comparison is strict, so an equal stamp is still rewritten with the same version. A database without a stamp can never count as later, and it still gets one only when T_VERSION exists. That rule moves into a small function together with the new check, so the end of the run only has to ask whether anything ran. The stamping still happens before run.commit(), so a failure in it still reaches the same handler. The comment on RunUpgradeLadder's declaration says that the program's version is stamped when anything ran, and it deserves a follow-up sentence about this exception.

A test should stamp a database with a version above GetProgramVersion, run an every-open step that makes a table and returns true, and expect success, the table present and ReadVersionKey unchanged. A second case with a lower stamp should end at the program's own key. A third, without T_VERSION, should confirm that the run does not create that table.

@@ -1,6 +1,7 @@
 #include "document/UpgradeLadder.h"
 
 #include "common/ErrorBoxes.h"
+#include "common/ProgramVersion.h"
 #include "db/MduDBCom.h"
 #include "document/DbVersion.h"
 #include "document/MstLadder.h"
@@ -126,6 +127,27 @@
     return ok;
 }
 
+// True when a later version of the program stamped the file: its steps have
+// run there, and a lower stamp would make that program run them again.
+bool stampedByLaterProgram(const std::optional<QString>& stamp)
+{
+    if (!stamp)
+        return false;
+    const ProgramVersion own = GetProgramVersion();
+    return *stamp > MakeVersionKey(own.major, own.minor, own.revision);
+}
+
+// The stamp after a run that changed the file, whose stamp was `stamp` before
+// it: the program's version, unless a later one stands there. A database
+// without a stamp gets one only when it has T_VERSION.
+void stampAfterRun(dao::Database& db, const std::optional<QString>& stamp)
+{
+    if (stampedByLaterProgram(stamp))
+        return;
+    if (stamp || db.tableExists(QStringLiteral("T_VERSION")))
+        WriteVersion(db);
+}
+
 }  // namespace
 
 bool RunUpgradeLadder(dao::Database& db, const std::vector<LadderStep>& steps)
@@ -172,8 +194,8 @@
             for (const auto& statement : step->statements)
                 passOver([&] { statement(db); });
         }
-        if (ran && (stamp || db.tableExists(QStringLiteral("T_VERSION"))))
-            WriteVersion(db);
+        if (ran)
+            stampAfterRun(db, stamp);
         run.commit();
         return true;
     } catch (const vb::VbError& e) {
